On Linux the tests check that the program icon is written and that installing it again leaves it untouched. Nothing checks the opposite case: an icon file that holds a different picture or is cut short must get the right picture back. Without that check, an installer that only looks for an existing file could leave users with an outdated or broken icon unnoticed.

InstallProgramIconFile promises to write the program icon as a PNG unless the file already holds that picture, and to return whether the file is there afterwards. The tests pin down only half of this condition. The comment at the top says the icon is written at 128 pixels and left untouched when installed again, and the last check before the #endif confirms the second part by comparing last_write_time with past. An implementation that stops as soon as it finds any file at the path would satisfy that time check just as well as one that compares pictures.

The half that is missing matters when the drawing changes between versions, or when a write is interrupted. The desktop then shows whatever lies at DesktopIconPath, and the return value does not help, because it only says that a file is there. I therefore want to compare the picture itself after each repair, not just assert that the function returns true.

I put this in a test of its own instead of extending the one that ends just above. That one finishes with a file whose time has been moved back, and mixing replacement into it would blur what a failure means. The new test sets the same kind of private environment through ScopedEnvironment, so it writes only into a TempFolder. It takes the path from DesktopIconPath, which is declared as the place the application writes to, so it needs no desktop entry. I repeat three env.set calls for this, which seems cheaper than a fixture for two tests. The test belongs inside the existing platform guard, since there is nothing to install on Windows.

Two inputs cover the condition. The first is a valid 128 × 128 PNG filled with Qt::red, so its size and format are right and only the content is wrong; a check of existence or dimensions alone would accept it. Today no check notices if that file stays red. With the new test, its pixels (255, 0, 0) are compared with ProgramIconImage(128), and the test fails unless the icon has come back. The second input is the installed file cut to 8 bytes, which is just the PNG signature. QImage loads it as a null image, and if it were left alone, the comparison with a 128 × 128 picture would fail. Both cases should pass as the program stands, because neither file holds the promised picture.

The preconditions need asserting too. If the red picture could not be saved, or the short file still loaded, the later comparison would pass without having tested anything, so I assert both the save and the null image first. I convert both sides to Format_ARGB32 before comparing, so that the format the PNG reader chooses does not affect the result. The opening comment lists what is checked, so it should name the replacement case as well. The rule that a correct file keeps its time stays covered by the existing check.

@@ -4,7 +4,8 @@
  * spread among visible pixels. Every command icon must exist at 16, 24 and 32 pixels, fill more
  * than a tenth of its square, differ from all earlier icons at 32 and turn grey when disabled. On
  * Linux the program icon must be written at 128 pixels to the absolute path the desktop entry
- * names, and left untouched when installed again.
+ * names, left untouched when installed again, and written anew when the file there holds anything
+ * but that picture.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,32 @@
   EXPECT_EQ(std::filesystem::last_write_time(path), past);
 }
 
+TEST(Icons, ProgramIconFileHoldingSomethingElseIsReplaced) {
+  test::TempFolder folder;
+  test::ScopedEnvironment env;
+  // As above, nothing of the user's own is touched.
+  env.set("KTV_SETTINGS_FILE", test::Q(folder.path() / "config/settings.ini"));
+  env.set("XDG_DATA_HOME", test::Q(folder.path() / "data"));
+  env.set("PATH", test::Q(folder.path() / "no-tools"));
+
+  ASSERT_TRUE(InstallProgramIconFile());
+  const QString icon = DesktopIconPath();
+  const QImage expected = ProgramIconImage(128).convertToFormat(QImage::Format_ARGB32);
+
+  // A sound PNG of the right size, so only its content tells that it is not the program icon.
+  QImage stale(128, 128, QImage::Format_ARGB32);
+  stale.fill(Qt::red);
+  ASSERT_TRUE(stale.save(icon, "PNG")) << icon.toStdString();
+  ASSERT_TRUE(InstallProgramIconFile());
+  EXPECT_EQ(QImage(icon).convertToFormat(QImage::Format_ARGB32), expected);
+
+  // A file cut short after the 8 bytes of the PNG signature holds no picture at all.
+  std::filesystem::resize_file(icon.toStdString(), 8);
+  ASSERT_TRUE(QImage(icon).isNull());
+  ASSERT_TRUE(InstallProgramIconFile());
+  EXPECT_EQ(QImage(icon).convertToFormat(QImage::Format_ARGB32), expected);
+}
+
 #endif
 
 TEST(Icons, ProgramIconServesTheWindowSizes) {
